The catalogue tests leave several documented limits loose. The "zoom of 3" ball passes the size rule even without its zoom. Nothing pins how many differing hash bits make a near-duplicate, how close two decoys may stand, what makes a repeated question fair, or that one screen with a third line is enough to reject a question. The difficulty test compares only point totals, so the separate points and the measured widths could drift unnoticed. Please tighten these cases, and also cover a record whose picture cannot be read, so that a shifted limit fails a test.

I start with the accepted record for the small ball, because it does not test what its comment says. The record has a radius of 6 and a maxScale of 3. With 8 px of tolerance on both sides it is 12 + 16 = 28 px across, and at the 0.87 units per pixel used in the neighbouring comment that is about 24.4 content units. The documented minimum in FairnessOptions is 24, so the ball is accepted even if the zoom is ignored.

A radius of 3 fixes this. The ball is then 6 + 16 = 22 px across, or about 19.1 units at the fit scale, which is too small. With a maxScale of 3 it is far above 24. The record now passes only if the zoom counts, and the check becomes stricter, because a smaller ball has to be accepted.

The opposite mistake would be to let any maxScale excuse a small target. I therefore also want a rejected record with the same radius and a maxScale of 1.2. That gives about 19.1 × 1.2 = 23 units, still under 24. I match only "content units across" in the reason, because I have not checked whether the wording after it depends on the zoom.

The next gap is in the made-up hashes. Today a name starting with "same" gets one shared pattern and any other name gets a pattern from std::hash. Two pictures are therefore either identical or, in practice, many bits apart. The documented limit is that hashes differing in fewer than 4 bits are near-duplicates, and such hashes cannot express a case close to it.

I extend the helper so that a name such as "off3.png" gets the shared pattern with its first 3 bits flipped. The number sits in the picture name, so each record states its own distance and no second hash function is needed. A picture 3 bits from the first one, with its answer 5 px away, must be turned away. One 4 bits off, also with its answer 5 px away, must be accepted. Together the two records fix both the number and the strictness of the comparison.

Passing a custom nearDuplicateBits would be another way to reach the boundary. I prefer the default options, because the shipped default is the value that matters, and a test that sets its own limit would not notice if that default moved.

The decoy rule says that the two decoys must be at least as far from each other as from the answer's tolerance band. I use a circle of radius 30 at the origin, whose band ends at 38 px. Decoys at (200, 70) and (200, -70) are about 212 px from the centre, so about 174 px from the band, but only 140 px apart, and the record must fail. At (200, 110) and (200, -110) they are about 190 px from the band and 220 px apart, so the record is fair. I keep some distance from exact equality, so that rounding in the geometry cannot decide the result.

For repeated questions, the existing rejection uses kFirstRecipe for both records. I give the second record a name, kSameQuestion, so that the same text can be used with other recipes. It must pass when the recipe names another flag, and also when the kind of picture differs. It must pass too when both recipes have byPlace set, since such a recipe names no answer and the two answers lie in different places on different pictures. Sharing the record makes the recipe the only difference between rejection and acceptance.

The question rule covers the lines on each screen, but a real long question probably wraps to three lines on several screens at once. QuestionLines is a std::function, so I can supply the counts directly. Two lines everywhere must be accepted. Then, for each profile from deviceProfiles(), I report three lines on that screen and two on the others, and I expect exactly one problem at position 1. This needs no fonts, and it would expose a checker that looks at only one screen.

I considered adding a case for knownRepeats as well. The header says which pairs of positions it takes, but not clearly which of the two repeat rules it silences. I leave it out rather than assert a guess.

The difficulty test has three records, with totals of 0, 1 and 5. The total of 5 is weak evidence about the individual points, because it combines three size points, the decoy point and the zoom point. I add circles of radius 30 and 10, which are 76 and 36 px with the tolerance, or about 66 and 31 units. They must score 2 and 3 points. A large card with only a near decoy, or only a zoom, must score 1.

The 60-unit decoy limit needs both sides as well. For the card whose left edge is at x = 0, a decoy at x = -48 is 40 px beyond the band, about 35 units, and earns the point. At x = -88 it is 80 px beyond, about 70 units, and earns none. In both records the near decoy is listed second, so a judge that reads only the first decoy gives a wrong distance.

I also compare answerUnits, decoyUnits and zoom with the pixel figures in each case. The 0.87 is a rounded scale and the circles may be approximated by polygons, so I allow 0.02 units per pixel: for 116 px the expected value is about 100.9 with a margin of 2.3. The expected decoy distance is a std::optional, because a record without decoys has no documented distance and I do not want to fix one.

Finally, catalogueDifficulty is documented to give 0 points to a record without a readable picture, while keeping catalogue order. The level test that follows indexes the result by position, so a skipped record would shift each later one. I use a probe that fails for one name and put that record before a good one. The result must have two entries, scoring 0 and 1. All of this stays within the tests, so the rules and their defaults are unaffected.

@@ -21,14 +21,20 @@
 }
 
 // Made-up pictures, 720 x 900 (the map and board size). Their hashes are given per name: "same"
-// pictures share one, every other name gets its own pattern.
+// pictures share one, "offN" pictures (N a digit) have that one with N bits flipped, every
+// other name gets its own pattern.
 std::optional<PictureSize> pictures(const std::string&) {
   return PictureSize{720, 900};
 }
 std::optional<std::vector<bool>> hashes(const std::string& image) {
   std::vector<bool> bits(64);
-  const std::size_t seed = image.rfind("same", 0) == 0 ? 7 : std::hash<std::string>()(image);
+  const bool off = image.rfind("off", 0) == 0;
+  const bool shared = off || image.rfind("same", 0) == 0;
+  const std::size_t seed = shared ? 7 : std::hash<std::string>()(image);
   for (std::size_t k = 0; k < bits.size(); ++k) bits[k] = (seed >> (k % 61)) & 1;
+  if (off) {
+    for (int k = 0; k < image[3] - '0'; ++k) bits[k] = !bits[k];
+  }
   return bits;
 }
 
@@ -43,6 +49,10 @@
     R"({"q":"أين علم اليابان؟","image":"a.png","t":12,"poly":[-300,-300,-100,-300,-100,-150,-300,-150],"center":{"x":-200,"y":-225},)"
     R"("wrongPlaces":[{"x":200,"y":-225},{"x":-200,"y":225}]})";
 const RecipeAnswer kFirstRecipe{"flags", "flags=\"japan\";", false};
+// The first record's question over another picture, with the answer in another place: a repeat
+// or not, depending on the two recipes.
+const std::string kSameQuestion =
+    R"({"q":"أين علم اليابان؟","image":"c.png","t":12,"poly":[100,100,300,100,300,250,100,250],"center":{"x":200,"y":175}})";
 
 struct Case {
   const char* what;
@@ -64,8 +74,19 @@
       {"the same picture with the answer in the same place",
        R"({"q":"أين الكعبة؟","image":"same-2.png","t":13,"r":40,"center":{"x":5,"y":0}})", other,
        "near-duplicate of puzzle 1"},
-      {"the same question over the same kind of picture with the same answer",
-       R"({"q":"أين علم اليابان؟","image":"c.png","t":12,"poly":[100,100,300,100,300,250,100,250],"center":{"x":200,"y":175}})",
+      // 22 px with the tolerance, 19 units at the fit scale and 23 at the zoom.
+      {"a small ball whose zoom does not bring it up to size",
+       R"({"q":"أين الكرة؟","image":"b.png","t":16,"r":3,"center":{"x":0,"y":0},"maxScale":1.2})",
+       other, "content units across"},
+      // 140 px apart, 174 px from the tolerance band.
+      {"decoys somewhat closer to each other than to the answer",
+       R"({"q":"أين مركز الدائرة؟","image":"b.png","t":1,"r":30,"center":{"x":0,"y":0},)"
+       R"("wrongPlaces":[{"x":200,"y":70},{"x":200,"y":-70}]})",
+       other, "the answer stands out"},
+      {"a picture three bits off with the answer in the same place",
+       R"({"q":"أين الكعبة؟","image":"off3.png","t":13,"r":40,"center":{"x":5,"y":0}})", other,
+       "near-duplicate of puzzle 1"},
+      {"the same question over the same kind of picture with the same answer", kSameQuestion,
        kFirstRecipe, "same answer as puzzle 1"},
       {"a question of three lines",
        R"({"q":"أين تقع المدينة التي بنى فيها أهلها مسجدا جامعا كبيرا قبل ألف سنة على ضفة النهر؟","image":"d.png","t":13,"r":40,"center":{"x":0,"y":0}})",
@@ -94,8 +115,12 @@
       R"({"q":"أين تقع مصر على الخريطة؟","image":"same-1.png","t":6,"poly":[100,100,300,100,300,250,100,250],"center":{"x":200,"y":175}})",
       // A thin line, wide enough with the hit tolerance on both sides ((14 + 16) px at 0.87).
       R"({"q":"أين خط المنتصف؟","image":"e.png","t":5,"poly":[-300,-7,300,-7,300,7,-300,7],"center":{"x":0,"y":0}})",
-      // A small ball with a zoom of 3.
-      R"({"q":"أين الكرة؟","image":"f.png","t":16,"r":6,"center":{"x":0,"y":0},"maxScale":3})",
+      // A ball too small at the fit scale (22 px, 19 units), with a zoom of 3.
+      R"({"q":"أين الكرة؟","image":"f.png","t":16,"r":3,"center":{"x":0,"y":0},"maxScale":3})",
+      // Four bits from the first picture, with the answer in the same place: another picture.
+      R"({"q":"أين الكعبة؟","image":"off4.png","t":13,"r":40,"center":{"x":-195,"y":-200}})",
+      // Decoys on one side, 220 px apart and 190 px from the tolerance band.
+      R"({"q":"أين مركز الدائرة؟","image":"g.png","t":1,"r":30,"center":{"x":0,"y":0},"wrongPlaces":[{"x":200,"y":110},{"x":200,"y":-110}]})",
   };
   for (const std::string& rec : fair) {
     SCOPED_TRACE(rec);
@@ -104,6 +129,47 @@
     const auto problems = checkFairness("[" + first + ",\n" + rec + "]", {kFirstRecipe, other},
                                         pictures, hashes, lines);
     for (const auto& p : problems) ADD_FAILURE() << formatProblem(p);
+  }
+}
+
+TEST(CatalogueFairness, TheSameQuestionForAnotherAnswerIsNoRepeat) {
+  struct Recipes {
+    const char* what;
+    RecipeAnswer first, second;
+  };
+  const RecipeAnswer drawn{"differences", {}, true};
+  const Recipes cases[] = {
+      {"another answer", kFirstRecipe, {"flags", "flags=\"france\";", false}},
+      {"another kind of picture", kFirstRecipe, {"cards", kFirstRecipe.answer, false}},
+      {"a place on each picture, with no answer named", drawn, drawn},
+  };
+  const auto lines = realLines();
+  for (const Recipes& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto problems = checkFairness("[" + kFirst + ",\n" + kSameQuestion + "]",
+                                        {c.first, c.second}, pictures, hashes, lines);
+    for (const auto& p : problems) ADD_FAILURE() << formatProblem(p);
+  }
+}
+
+TEST(CatalogueFairness, AThirdLineOnAnyOneScreenIsTooMany) {
+  const std::string text = "[" + kFirst + "]";
+  const auto two = [](const std::string&, const DeviceProfile&) { return 2; };
+  for (const auto& p : checkFairness(text, {kFirstRecipe}, pictures, hashes, two))
+    ADD_FAILURE() << formatProblem(p);
+
+  const auto screens = deviceProfiles();
+  ASSERT_FALSE(screens.empty());
+  for (const DeviceProfile& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    const auto threeHere = [&screen](const std::string&, const DeviceProfile& d) {
+      return d.name == screen.name ? 3 : 2;
+    };
+    const auto problems = checkFairness(text, {kFirstRecipe}, pictures, hashes, threeHere);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].position, 1);
+    EXPECT_NE(problems[0].reason.find("lines in the question area"), std::string::npos)
+        << problems[0].reason;
   }
 }
 
@@ -142,24 +208,60 @@
   struct Judged {
     const char* record;
     int points;
+    double acrossPx;                // the answer across, with the tolerance on both sides
+    std::optional<double> decoyPx;  // the nearest decoy from the tolerance band, if any
+    double zoom;
   };
   // 720 x 900 pictures: 0.87 content units a pixel on the narrowest phone.
   const Judged cases[] = {
       // A card of 300 px with decoys far off: nothing to make it hard.
       {R"({"q":"س","image":"a.png","t":10,"poly":[0,0,300,0,300,300,0,300],"center":{"x":150,"y":150},"wrongPlaces":[{"x":-300,"y":-300},{"x":-300,"y":300}]})",
-       0},
+       0, 316, 292, 1},
+      // The card with its second decoy 40 px off (35 units): the decoy's point alone.
+      {R"({"q":"س","image":"a.png","t":10,"poly":[0,0,300,0,300,300,0,300],"center":{"x":150,"y":150},"wrongPlaces":[{"x":-300,"y":300},{"x":-48,"y":150}]})",
+       1, 316, 40, 1},
+      // That decoy 80 px off (70 units): beyond 60, no point.
+      {R"({"q":"س","image":"a.png","t":10,"poly":[0,0,300,0,300,300,0,300],"center":{"x":150,"y":150},"wrongPlaces":[{"x":-300,"y":300},{"x":-88,"y":150}]})",
+       0, 316, 80, 1},
+      // The card with a zoom: the zoom's point alone.
+      {R"({"q":"س","image":"a.png","t":10,"poly":[0,0,300,0,300,300,0,300],"center":{"x":150,"y":150},"maxScale":2})",
+       1, 316, std::nullopt, 2},
       // 100 px across (116 with the tolerance, 101 units): under 160.
-      {R"({"q":"س","image":"a.png","t":6,"r":50,"center":{"x":0,"y":0}})", 1},
+      {R"({"q":"س","image":"a.png","t":6,"r":50,"center":{"x":0,"y":0}})", 1, 116, std::nullopt, 1},
+      // 60 px across (76 with the tolerance, 66 units): under 80 too.
+      {R"({"q":"س","image":"a.png","t":6,"r":30,"center":{"x":0,"y":0}})", 2, 76, std::nullopt, 1},
+      // 20 px across (36 with the tolerance, 31 units): under 40 too.
+      {R"({"q":"س","image":"a.png","t":6,"r":10,"center":{"x":0,"y":0}})", 3, 36, std::nullopt, 1},
       // A 14 px ball (30 px, 26 units), a decoy 40 px off and a zoom of 3: every point.
       {R"({"q":"س","image":"a.png","t":16,"r":7,"center":{"x":0,"y":0},"maxScale":3,"wrongPlaces":[{"x":55,"y":0},{"x":-300,"y":0}]})",
-       5},
+       5, 30, 40, 3},
   };
   for (const Judged& c : cases) {
     SCOPED_TRACE(c.record);
     const auto judged = catalogueDifficulty(std::string("[") + c.record + "]", pictures);
     ASSERT_EQ(judged.size(), 1u);
     EXPECT_EQ(judged[0].points, c.points);
-  }
+    // 0.87 is rounded, and a circle may be measured as a polygon: 0.02 units a pixel of slack.
+    EXPECT_NEAR(judged[0].answerUnits, 0.87 * c.acrossPx, 0.02 * c.acrossPx);
+    if (c.decoyPx) {
+      EXPECT_NEAR(judged[0].decoyUnits, 0.87 * *c.decoyPx, 0.02 * *c.decoyPx);
+    }
+    EXPECT_DOUBLE_EQ(judged[0].zoom, c.zoom);
+  }
+}
+
+TEST(CatalogueDifficulty, AnUnreadablePictureGetsNoPointsAndKeepsItsPosition) {
+  const PictureProbe probe = [](const std::string& image) -> std::optional<PictureSize> {
+    if (image == "gone.png") return std::nullopt;
+    return pictures(image);
+  };
+  const auto judged = catalogueDifficulty(
+      R"([{"q":"س","image":"gone.png","t":6,"r":50,"center":{"x":0,"y":0}},)"
+      R"({"q":"س","image":"a.png","t":6,"r":50,"center":{"x":0,"y":0}}])",
+      probe);
+  ASSERT_EQ(judged.size(), 2u);
+  EXPECT_EQ(judged[0].points, 0);
+  EXPECT_EQ(judged[1].points, 1);
 }
 
 TEST(CatalogueDifficulty, TheFirstLevelsStayGentleAndTheEarlyDrawsAreNoEasier) {
